The threaded tutorial step always starts two threads that share the rows, and any command-line argument is ignored. A reader who wants to see the same pipeline run with one coding thread, or with one for each row, has to change the source. Let the number of coding threads be given on the command line, from one up to the number of rows. When it is given, print at the end how many rows each of those threads took. A bad number or surplus arguments should give a usage message and exit status 2. Without an argument, the program should behave as it does today.

The number of threads is fixed in `main`. The `roles` array names `code_rows` twice and `report` once, `threads` has three elements, and the creating and joining loops both count to 3. `main` takes no parameters, so an argument such as `4` has no effect and two threads still share the rows. For an example about sharing rows between threads, that number is the first thing a reader wants to vary.

The row loop itself already suits any number of coding threads. Each thread takes its next row with `qorv_atomic_inc(&next_row) - 1` and stops once that value reaches `ROWS`. Rows are therefore handed out in increasing order, and when a thread waits on `done[y - 1][right]`, row `y - 1` has already been taken by some thread. With one coding thread, the row above is complete before the next one starts, so the wait finds its value at once. With more threads, each follows the row above it as it does now.

The sensible upper bound is `ROWS`, because a further thread would find no row left to take. `scene.h` gives a picture height of 96, and a row of blocks is 16 lines high, so `ROWS` is probably 6. The bound also gives `threads` a constant size of `ROWS + 1`, the extra element being for the thread that runs `report`. That avoids a variable-length array or an allocation that would need its own failure path. The ring is created with room for `ROWS` values of `int32_t`, so its size does not depend on how many threads fill it.

I considered keeping the `roles` table and making it longer, but its entries would then depend on the argument and it would no longer explain anything. A loop that starts the coding threads, followed by one separate `pthread_create` for `report`, says the same more directly. Taking the number of processors as the default is another possibility, but it would change what a plain run does and make it differ between machines. The default therefore stays at two.

A choice with no visible effect teaches little, and the costs should not depend on the thread count. I therefore want each coding thread to count the rows it takes. `code_rows` ignores its argument today, so that argument can carry the address of the thread's own counter. No two threads write the same counter, and `main` reads the counters only after `pthread_join`, so neither a lock nor an atomic operation is needed. The counters have static storage rather than living in `main`, because `main` returns at once when a later `pthread_create` fails, while threads already started may still be counting.

Parsing uses `strtol` with an end pointer, because `atoi` would read `3x` as 3. Empty text, trailing characters, values below 1 and values above `ROWS` are refused, and so is a second argument. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. These cases print a usage line to `stderr` and return 2, before the picture or any thread exists. This is a change for anyone who passes a stray argument, which is ignored today.

As an example, the argument `1` starts two coding threads under the present lines. Under the new ones `coders` is 1, `threads[0]` codes and `threads[1]` reports. If `ROWS` is 6, the last line reads `thread 1 took 6 of 6 rows`. The argument `0` also runs normally today, but in future it gives the usage message and status 2. With no argument `coders` is 2, so the same three threads start in the same order and the lines about shares are not printed.

A test should run the program without an argument, with `1` and with the largest permitted number, and expect status 0 each time. The shares printed must add up to `ROWS`, but how they are split depends on scheduling. A test must not pin that split down, and a share of 0 is legitimate when the other threads are quick. It should also check that `0`, `3x`, a number above `ROWS` and two arguments each return 2.

@@ -1,7 +1,9 @@
-/* A threaded pipeline: two threads share the rows of a picture, each row behind the one above, and a third takes the
- * outcome from a ring. */
+/* A threaded pipeline: some threads share the rows of a picture, each row behind the one above, and a further one takes
+ * the outcome from a ring. Two threads share the rows unless the command line gives another number; then the program
+ * also says how many rows each of them took. */
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "scene.h"
 
@@ -10,16 +12,18 @@
 static int32_t done[ROWS][COLUMNS]; /* a word for each block: a word waits for one value alone */
 static int32_t cost[ROWS][COLUMNS];
 static int32_t next_row;
+static int32_t shares[ROWS]; /* rows taken by each coding thread, which alone writes its element */
 static QORV_IMGB *picture;
 static QORV_RBUF *ring;
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t filled = PTHREAD_COND_INITIALIZER;
 
 /* The dearest road from the upper edge to a block: it needs what the row above has found so far. */
-static void *code_rows(void *unused) {
-    (void)unused;
+static void *code_rows(void *counter) {
+    int32_t *const share = counter;
     int32_t y;
     while ((y = qorv_atomic_inc(&next_row) - 1) < ROWS) {
+        ++*share;
         for (int x = 0; x < COLUMNS; x++) {
             const int right = x + 1 < COLUMNS ? x + 1 : x;
             if (y > 0) qorv_sync_wait(&done[y - 1][right], 1);
@@ -53,17 +57,34 @@
     return NULL;
 }
 
-int main(void) {
-    void *(*const roles[3])(void *) = {code_rows, code_rows, report};
-    pthread_t threads[3];
+/* The number of threads that share the rows: 2, or the one argument, from 1 to ROWS; 0 when the arguments are wrong. */
+static int coders_wanted(int argc, char **argv) {
+    if (argc < 2) return 2;
+    char *end;
+    const long count = strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0') return 0;
+    return count >= 1 && count <= ROWS ? (int)count : 0;
+}
+
+int main(int argc, char **argv) {
+    const int coders = coders_wanted(argc, argv);
+    if (coders == 0) {
+        fprintf(stderr, "usage: %s [number of coding threads, 1 to %d]\n", argv[0], ROWS);
+        return 2;
+    }
+    pthread_t threads[ROWS + 1]; /* the coding threads, then the one that reports */
     picture = qorv_imgb_create(WIDTH, HEIGHT, QORV_CS_YUV420, 0, NULL, NULL, NULL, NULL, NULL);
     ring = qorv_rbuf_create(ROWS * (int32_t)sizeof(int32_t) + 1); /* one byte always stays free */
     if (picture == NULL || ring == NULL) return 1;
     draw(picture, 0);
-    for (int i = 0; i < 3; i++) {
-        if (pthread_create(&threads[i], NULL, roles[i], NULL) != 0) return 1;
+    for (int i = 0; i < coders; i++) {
+        if (pthread_create(&threads[i], NULL, code_rows, &shares[i]) != 0) return 1;
     }
-    for (int i = 0; i < 3; i++) pthread_join(threads[i], NULL);
+    if (pthread_create(&threads[coders], NULL, report, NULL) != 0) return 1;
+    for (int i = 0; i <= coders; i++) pthread_join(threads[i], NULL);
+    if (argc > 1) {
+        for (int i = 0; i < coders; i++) printf("thread %d took %d of %d rows\n", i + 1, (int)shares[i], ROWS);
+    }
     const int32_t dearest = cost[ROWS - 1][COLUMNS - 1];
     qorv_rbuf_delete(ring);
     return picture->release(picture) + (dearest <= 0);
